The enterprise page tests say too little about the news page inside a tab shell, and nothing about a load that times out while the page is on screen. One case builds a shell by hand, and it only covers leaving and returning during a silent load. We want the tests to check the message and the working retry after a visible time-out, silence after a page is popped mid-load, no new request on returning to a loaded tab, and the tab bar giving way to a pushed page until it is popped. Otherwise regressions there go unnoticed.

The tab case currently puts its shell together inside the test body. It makes a home page, a NewsVC, a local TabBarController and a local window, and only then selects index 1 and starts checking. The fixture's own showContainer can only put a navigation container directly on the window. Any further tab case would therefore have to copy those construction lines, together with the remark that the window goes before its root page.

The existing tab case also leaves a hole in what it proves. It moves the clock past the load time-out while the other tab is shown, and expects an empty toast list and a web view that is no longer loading. That is right for a hidden page. However, if the time-out stopped being reported altogether, the same expectations would still hold, because silence is exactly what they ask for.

NewsVC promises the opposite for a page on screen: a timed-out load shows the transient message and the tap-to-retry cover, just as a failed one does. It also promises to load its address once, and to load again on return only when it was left while loading. These promises are what I want to pin down, together with the tab bar hiding that setUrl asks for when the page is pushed.

I start with the fixture. showOnWindow takes over the three lines that make a window, set its root page and show it. showContainer calls it with nav, and a new showTabs calls it with the tab controller. showTabs puts a plain page on the first tab and a MYNavgationController around the given page on the second, which is the arrangement the hand-built case uses. It also sets root and nav, so push works in a shell just as it does in a bare container.

The alternative is to keep the controller and the window local to each tab case. That needs no change to TearDown, but every case would then repeat the construction and depend on declaration order for safe destruction. push would also not work there, because it goes through the fixture's nav pointer and the local version never sets it. Holding the controller in the fixture solves both problems.

Destruction order needs care. The window does not own its root page, so it has to go first, as it does now. The tab controller owns the container it was given without a parent, so it is reset next. After that, nav is a QPointer that is normally null, and the existing delete does nothing. In a test that only uses showContainer, tabs is empty, its reset has no effect, and the container is deleted by the same line as today.

I declare tabs before window for the same reason. Members are destroyed in reverse order, so even if TearDown did not get to its resets, the window would still go before its root page.

showNewsTab covers the setup that two cases share: a NewsVC with a URL on the double, as the root of the second tab, with that tab selected. awaitUnanswered wraps the wait for a number of requests that the double has read and left without an answer. Waiting on that count matters whenever the clock is about to move, because otherwise the time-out could pass before the request has reached the double.

The visible time-out case pushes "/silent", waits for one unanswered request and advances the clock by loadTimeout() + 1. With the default time-out of 60 seconds, that is 61 seconds on the manual clock. The web view must then have stopped loading, the progress must be gone, and the toast list must be exactly the one failure message. I compare the whole list rather than look for the message in it, so that a load reporting its end twice also fails the test.

The same case then taps the cover. The address still never answers, so there is no page text to wait for. The useful signal is that the unanswered count goes from 1 to 2, which means that the tap started a real request. At that point the progress must be showing again and the cover must be hidden. A cover that merely disappeared without loading would fail at the wait.

For a popped page, the present case ends by checking that no window-wide HUD is visible once deferred work has run. That check would pass even if the popped page later announced its time-out over the page below. I therefore move the clock past the time-out after that check and expect no toast. This does not depend on whether the page object has already been deleted by then, so I make no claim about its lifetime.

The case for returning to a loaded tab is the counterpart of the existing one. There, the page is left during a silent load, and the unanswered count goes from 1 to 2 on return. Here, the news list finishes loading first, then the selection goes to 0 and back to 1. After the event loop is idle, the web view must not be loading, its list of requested URLs must have size 1, and the text must still be there. A page that reloaded on every appearance would have size 2, and the silent case alone would accept that.

The last case concerns the tab bar. The page's navigation item can carry the hide flag without the shell ever acting on it, so I ask the shell itself. With a plain root page, isTabBarHidden() is false. After the push it is true, and after the pop it is false again, with root back on top of the stack. I check only this state and not pixel frames, because exact heights belong to tests of the containers rather than of this page.

The existing tab case keeps its sequence and its expectations, and only its setup and its two waits go through the new helpers. The opening comment needs mending too. It names showContainer as the only call that must come before push, and it describes a teardown with just a window and a container, and neither statement would remain true. No production code has to change, since each new expectation follows from behaviour that the page, the web view and the containers already document.

@@ -2,11 +2,11 @@
  * Checks the enterprise navigation container and the news page against a local service double.
  * SetUp routes fixed replies (a news list, an article, a dropped connection and a request that
  * never answers) and points the mobile-site host string at the double's base URL, so every page
- * load here reaches only that double. showContainer must run before push, because push uses the
- * nav pointer it sets. TearDown destroys the window first and the container after it, then resets
- * the bar-button appearance so one test's styling does not carry into the next. Loads are awaited
- * on the web view's loading flag, and page text and requested URLs are read through the recording
- * web view.
+ * load here reaches only that double. showContainer or showTabs must run before push, because push
+ * uses the nav pointer they set. TearDown destroys the window first, then the tab controller and
+ * the navigation container, and resets the bar-button appearance so one test's styling does not
+ * carry into the next. Loads are awaited on the web view's loading flag, and page text and
+ * requested URLs are read through the recording web view.
  */
 #include <QPointer>
 #include "BarButtonItem.h"
@@ -58,6 +58,8 @@
     }
     void TearDown() override {
         window.reset();
+        // The tab controller owns the container given to it, so it goes before nav is looked at.
+        tabs.reset();
         // nav is a QPointer, so if the container is already gone data() is null and the delete
         // does nothing.
         delete nav.data(); // the window does not own its root page; the container owns its pages
@@ -72,10 +74,35 @@
         root = new pf::ViewController;
         root->setTitle("智能用电");
         nav = new MYNavgationController(root);
+        showOnWindow(nav);
+        return nav;
+    }
+    // A tab shell as the enterprise edition holds it: a plain page on the first tab, which is not
+    // the one under test, and `page` in the enterprise navigation container on the second.
+    void showTabs(pf::ViewController* page) {
+        root = page;
+        nav = new MYNavgationController(root);
+        tabs = std::make_unique<pf::TabBarController>();
+        tabs->setViewControllers({new pf::ViewController, nav.data()});
+        showOnWindow(tabs.get());
+    }
+    // The news page as the root page of the second tab, with that tab selected.
+    NewsVC* showNewsTab(const QString& path) {
+        auto* news = new NewsVC;
+        news->setUrl(service.baseUrl() + path);
+        showTabs(news);
+        tabs->setSelectedIndex(1);
+        return news;
+    }
+    void showOnWindow(pf::ViewController* page) {
         window = std::make_unique<pf::Window>();
-        window->setRootViewController(nav);
+        window->setRootViewController(page);
         window->makeKeyAndVisible();
-        return nav;
+    }
+    // Waits until `count` requests in all have reached the double and been left without an answer;
+    // the clock may pass the load timeout only after that.
+    bool awaitUnanswered(int count) {
+        return waitUntil([this, count] { return service.unanswered() == count; });
     }
     NewsVC* push(const QString& path) {
         auto* news = new NewsVC;
@@ -95,6 +122,7 @@
     }
 
     sd::ServiceDouble service;
+    std::unique_ptr<pf::TabBarController> tabs; // before the window, which has to go first
     std::unique_ptr<pf::Window> window;
     pf::ViewController* root = nullptr;
     QPointer<MYNavgationController> nav;
@@ -156,6 +184,26 @@
     EXPECT_EQ(pf::Toast::shown(), QStringList{"链接服务器失败,请稍候再试!"});
 }
 
+// A site that never answers ends like a failed one while the page is on screen: one message, and
+// a cover whose tap asks again.
+TEST_F(EnterprisePagesTest, ATimedOutLoadSaysSoAndOffersATapToLoadAgain) {
+    showContainer();
+    NewsVC* news = push("/silent");
+    ASSERT_TRUE(awaitUnanswered(1));
+    advance(pf::WebView::loadTimeout() + 1);
+    EXPECT_FALSE(news->webView()->isLoading());
+    EXPECT_FALSE(news->isShowingProgress());
+    // The whole list is compared, so a load that reported its end twice would fail here.
+    EXPECT_EQ(pf::Toast::shown(), QStringList{"链接服务器失败,请稍候再试!"});
+    QWidget* cover = ui::find(QString::fromLatin1(QXLoadRetry::kCoverName));
+    ASSERT_TRUE(cover && pf::isShown(cover));
+    ASSERT_TRUE(ui::tap(cover));
+    // The address stays silent, so the second request itself is the sign of the new load.
+    ASSERT_TRUE(awaitUnanswered(2));
+    EXPECT_TRUE(news->isShowingProgress());
+    EXPECT_FALSE(pf::isShown(cover));
+}
+
 TEST_F(EnterprisePagesTest, FollowingALinkBringsABackItemThatStepsBack) {
     showContainer();
     NewsVC* news = push("/wxlh/news-list.jsp");
@@ -204,37 +252,59 @@
     // Lets deferred deletions run, so a HUD left by the popped page would show here.
     runUntilIdle();
     EXPECT_FALSE(pf::ProgressHUD::isVisible());
+    // The load went with the page, so its timeout says nothing over the page below.
+    advance(pf::WebView::loadTimeout() + 1);
+    EXPECT_TRUE(pf::Toast::shown().isEmpty()) << pf::Toast::shown().join("|").toStdString();
 }
 
 // Leaving the news tab while its page loads stops the load: its time-out says nothing over
 // the tab shown instead, and coming back loads the page again.
 TEST_F(EnterprisePagesTest, LeavingTheTabWhileItLoadsStopsTheLoadAndComingBackLoadsAgain) {
-    auto* home = new pf::ViewController;
-    auto* news = new NewsVC;
-    news->setUrl(service.baseUrl() + "/silent");
-    pf::TabBarController tabs;
-    // The container takes ownership of the news page; the tab controller holds the container.
-    tabs.setViewControllers({home, new MYNavgationController(news)}); // as the enterprise shell holds it
-    pf::Window tabWindow; // goes before its root page
-    tabWindow.setRootViewController(&tabs);
-    tabWindow.makeKeyAndVisible();
-    tabs.setSelectedIndex(1);
+    NewsVC* news = showNewsTab("/silent");
     // One unanswered request confirms the silent load really reached the double before the tab
     // switch.
-    ASSERT_TRUE(waitUntil([this] { return service.unanswered() == 1; }));
-    EXPECT_TRUE(news->isShowingProgress());
-    tabs.setSelectedIndex(0);
+    ASSERT_TRUE(awaitUnanswered(1));
+    EXPECT_TRUE(news->isShowingProgress());
+    tabs->setSelectedIndex(0);
     // The clock is moved past the web view's load timeout while another tab is shown; no toast may
     // appear for the hidden page.
     advance(pf::WebView::loadTimeout() + 1);
     runUntilIdle();
     EXPECT_TRUE(pf::Toast::shown().isEmpty()) << pf::Toast::shown().join("|").toStdString();
     EXPECT_FALSE(news->webView()->isLoading());
-    tabs.setSelectedIndex(1);
+    tabs->setSelectedIndex(1);
     // A second unanswered request means returning to the tab started a new load rather than
     // reusing the stopped one.
-    ASSERT_TRUE(waitUntil([this] { return service.unanswered() == 2; }));
-    EXPECT_TRUE(news->isShowingProgress());
+    ASSERT_TRUE(awaitUnanswered(2));
+    EXPECT_TRUE(news->isShowingProgress());
+}
+
+// Only a load that was cut short is made again: a page that had loaded is shown as it was left.
+TEST_F(EnterprisePagesTest, ComingBackToTheTabOfALoadedPageAsksForNothing) {
+    NewsVC* news = showNewsTab("/wxlh/news-list.jsp");
+    ASSERT_TRUE(loaded(news));
+    tabs->setSelectedIndex(0);
+    tabs->setSelectedIndex(1);
+    runUntilIdle();
+    EXPECT_FALSE(news->webView()->isLoading());
+    EXPECT_FALSE(news->isShowingProgress());
+    EXPECT_EQ(web(news)->requestedUrls().size(), 1);
+    EXPECT_TRUE(web(news)->pageText().contains("停电检修通知"));
+}
+
+// The shell itself is asked here, not the page's navigation item: the tab bar goes while the
+// pushed page is shown and is back once it is popped.
+TEST_F(EnterprisePagesTest, APushedNewsPageHidesTheTabBarUntilItIsPopped) {
+    showTabs(new pf::ViewController);
+    tabs->setSelectedIndex(1);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    NewsVC* news = push("/wxlh/news-list.jsp");
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    ASSERT_TRUE(loaded(news));
+    nav->popViewController(false);
+    runUntilIdle();
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 // A failed load offers the lists' tap-to-retry cover; a tap loads the page again.
